The map-image benchmarks time export and import of each layer for the whole 2048 x 2048 map only. The editor can also export and import a single submesh, and nothing here measures that path, so a submesh operation that costs far more than its size warrants would go unnoticed.

Please measure export and import of one submesh for the layers that support it, with a plain image write of the same size as the baseline. The export, import and image-write results should also report throughput, so that the two sizes can be compared. Existing benchmark names must stay as they are.

The present benchmarks pass EXTRACT_WHOLE_MESH to extract_export_layer and extract_import_layer, and they run over the layers through DenseRange. Both functions take a submesh argument, and any valid index from 0 upwards selects one submesh in row-major order. That second path is a real operation of the tool, but no benchmark here reaches it. The need is therefore coverage: the file measures one of the two sizes an image can have.

The two sizes differ by a factor of 64. A whole-map image has 2048 x 2048 = 4194304 pixels at one byte each, and a submesh image has 256 x 256 = 65536. If the submesh path did work proportional to the whole map, such as walking every cell for a small rectangle, the whole-map numbers would look healthy and the defect would stay hidden. A separate submesh row makes that kind of cost visible.

The simplest approach would be a second argument on the existing benchmarks, so that each layer runs with both submesh values. I decide against it because the arguments become part of the reported name: BM_ExportLayer/0 would turn into BM_ExportLayer/0/-1, and any comparison with saved results would lose its match. Instead I move the bodies into export_layer, import_layer and write_image_bytes, each taking the submesh. BM_ExportLayer, BM_ImportLayer and BM_WriteImageBytes become one-line callers that pass EXTRACT_WHOLE_MESH, and BM_ExportSubmesh, BM_ImportSubmesh and BM_WriteSubmeshImageBytes pass the chosen submesh.

Sharing the bodies also keeps each pair comparable. The setup, the timed call, the error text and the label come from the same lines, so a difference between the whole-map row and the submesh row comes from the submesh argument and the image size. Two copied functions could drift apart later, and then the comparison would mean less.

The submesh has to be chosen with some care. Index 0 is the top-left corner, and a corner has fewer neighbours, which could hide work at the edges of the imported area. I derive kInnerSubmesh from the map: kSubmeshesPerSide is 2048 / 256 = 8, so the index is 4 * 8 + 4 = 36, in row 4 and column 4. Its neighbours are 35, 37, 28 and 44, all inside the map. Deriving it from kPixels and TEXELS_PER_SUBMESH avoids a bare 36 that nobody could explain later.

Not every layer can run this way. The layer table has a per_submesh field, and the reflection map is the one that exists for the whole map only. It is also the last value of the map_layer enumeration, so the submesh runs cover _map_layer_color to _map_layer_terrain, which is five layers, while the whole-map runs keep all six. I considered reading per_submesh during registration, but BENCHMARK registers during static initialisation, and calling into another translation unit at that point depends on how its table is initialised. A named constant, kLastSubmeshLayer, with a comment is safer and says the same thing.

The image-write baseline needs the same treatment. Its comment says that it writes an image of the same size as the exports, and a 2048 x 2048 write says little about a submesh export, where the fixed cost of creating and syncing a file probably dominates. picture therefore takes the side of the image, with kPixels as the default, so the calls that want the full picture keep their result. The pixel formula depends only on x and y, so a picture of side 256 is simply the top-left part of the large one.

Times alone are awkward to compare across a factor of 64, so these benchmarks also report bytes processed. set_pixel_bytes multiplies the iteration count by the square of image_side. For ten iterations of a submesh export that is 10 * 65536 = 655360 bytes, and for ten whole-map exports it is 41943040. Under the present lines neither figure exists, and no throughput is printed. I count pixels rather than file size; the 1078-byte head is left out because the measured work is about the pixels, and the export and its baseline are counted in the same way.

Import deserves a closer look because it changes the open map. As before, the function first exports the layer to a file and then imports that file repeatedly, and I now use the same submesh for both calls, so the image always has the size the import expects. The preparation stays outside the timed loop. Submesh imports run after the whole-map imports, and each layer reads back what it has just written, so the map stays in a state that the later runs can use.

One result will look odd and should not be mistaken for a bug. Importing a colour map also rebuilds the colour tables and reopens the map, whatever part of the map the image covers. The colour row of BM_ImportSubmesh will therefore probably be much slower per byte than the other layers. That is useful information about the cost of a small colour import, and it is the sort of thing these runs exist to show.

I keep milliseconds as the unit for the new rows, although the submesh writes are small. Mixed units in neighbouring rows are easy to misread, and the byte rate already gives a figure that does not depend on size. The existing rows keep their names, arguments, labels and units; what a reader of the output will notice is the added throughput figure on the export, import and image-write rows, together with the new submesh rows.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_ExportLayer and BM_ImportLayer should still list arguments 0 to 5, while BM_ExportSubmesh and BM_ImportSubmesh list 0 to 4 with matching layer labels. None of the submesh rows should end in an error, which would mean that the index or the layer range is wrong. The opening comment also has to change, since it describes export and import as whole-map only.

@@ -1,5 +1,5 @@
-// Map images on an 8 x 8-submesh map (2048 x 2048 pixels): New Map from a bitmap, whole-map export
-// and import of each layer through files, and the colour-table rebuild.
+// Map images on an 8 x 8-submesh map (2048 x 2048 pixels): New Map from a bitmap, export and import
+// of each layer through files, for the whole map and for one submesh, and the colour-table rebuild.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +26,11 @@
 namespace {
 
 constexpr int32_t kPixels = 2048;
+constexpr int32_t kSubmeshesPerSide = kPixels / TEXELS_PER_SUBMESH;
+// The submesh of the one-submesh runs: in the middle of the map, with neighbours on every side.
+constexpr int32_t kInnerSubmesh = (kSubmeshesPerSide / 2) * kSubmeshesPerSide + kSubmeshesPerSide / 2;
+// The layers up to this one have submesh images; the reflection map, the last layer, has none.
+constexpr int16_t kLastSubmeshLayer = _map_layer_terrain;
 
 tag media_tag = NONE_TAG;
 std::string picture_path;
@@ -36,13 +41,14 @@
 }
 const ui_host yes_host = {nullptr, answer_yes, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// Fields of colour with a few hundred colours in use, so the tables have work to do.
-bitmap_image picture() {
+// Fields of colour with a few hundred colours in use, so the tables have work to do; a square of
+// side x side pixels.
+bitmap_image picture(int32_t side = kPixels) {
   bitmap_image image;
-  image.width = image.height = kPixels;
-  image.pixels.resize(size_t(kPixels) * kPixels);
-  for (int32_t y = 0; y < kPixels; ++y)
-    for (int32_t x = 0; x < kPixels; ++x) image.row(y)[x] = uint8_t(((x / 37) * 7 + (y / 29) * 13 + (x ^ y) % 5) % 200 + 1);
+  image.width = image.height = side;
+  image.pixels.resize(size_t(side) * size_t(side));
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x) image.row(y)[x] = uint8_t(((x / 37) * 7 + (y / 29) * 13 + (x ^ y) % 5) % 200 + 1);
   for (int i = 0; i < BITMAP_PALETTE_ENTRIES; ++i) image.palette[i] = {uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 7), 0};
   return image;
 }
@@ -60,6 +66,17 @@
   return new_map_create("Bench Images", media_tag, picture_path) && map_save();
 }
 
+// The side in pixels of a layer's image: the whole map's (EXTRACT_WHOLE_MESH) or one submesh's.
+int32_t image_side(int32_t submesh) {
+  return submesh == EXTRACT_WHOLE_MESH ? kPixels : int32_t(TEXELS_PER_SUBMESH);
+}
+
+// Reports the pixel bytes of all iterations, so that images of both sizes compare by their rate.
+void set_pixel_bytes(benchmark::State& state, int32_t submesh) {
+  const int64_t side = image_side(submesh);
+  state.SetBytesProcessed(int64_t(state.iterations()) * side * side);
+}
+
 void BM_NewMap2048(benchmark::State& state) {
   if (!ensure_map()) return state.SkipWithError("couldn't make the map");
   for (auto _ : state) {
@@ -69,40 +86,60 @@
 }
 BENCHMARK(BM_NewMap2048)->Unit(benchmark::kMillisecond);
 
-void BM_ExportLayer(benchmark::State& state) {
+void export_layer(benchmark::State& state, int32_t submesh) {
   if (!ensure_map()) return state.SkipWithError("couldn't make the map");
   const int16_t layer = int16_t(state.range(0));
   const std::string path = (bench_store_root() / "export.bmp").string();
   for (auto _ : state) {
-    if (!extract_export_layer(layer, EXTRACT_WHOLE_MESH, path)) state.SkipWithError("export failed");
+    if (!extract_export_layer(layer, submesh, path)) state.SkipWithError("export failed");
   }
   state.SetLabel(map_layer_get(layer)->name);
+  set_pixel_bytes(state, submesh);
 }
+
+void BM_ExportLayer(benchmark::State& state) { export_layer(state, EXTRACT_WHOLE_MESH); }
 BENCHMARK(BM_ExportLayer)->DenseRange(0, NUMBER_OF_MAP_LAYERS - 1)->Unit(benchmark::kMillisecond);
 
-// The baseline of the exports, measured in the same run: writing an image of the same size, with
+void BM_ExportSubmesh(benchmark::State& state) { export_layer(state, kInnerSubmesh); }
+BENCHMARK(BM_ExportSubmesh)->DenseRange(0, kLastSubmeshLayer)->Unit(benchmark::kMillisecond);
+
+// The baselines of the exports, measured in the same run: writing an image of the same size, with
 // the same file writer (and so the same syncing), that is already built.
-void BM_WriteImageBytes(benchmark::State& state) {
+void write_image_bytes(benchmark::State& state, int32_t submesh) {
   if (!ensure_map()) return state.SkipWithError("couldn't make the map");
-  const bitmap_image image = picture();
+  const bitmap_image image = picture(image_side(submesh));
   const std::string path = (bench_store_root() / "baseline.bmp").string();
   for (auto _ : state) {
     if (!bitmap_write(path, image)) state.SkipWithError("write failed");
   }
+  set_pixel_bytes(state, submesh);
 }
+
+void BM_WriteImageBytes(benchmark::State& state) { write_image_bytes(state, EXTRACT_WHOLE_MESH); }
 BENCHMARK(BM_WriteImageBytes)->Unit(benchmark::kMillisecond);
 
-void BM_ImportLayer(benchmark::State& state) {
+void BM_WriteSubmeshImageBytes(benchmark::State& state) { write_image_bytes(state, kInnerSubmesh); }
+BENCHMARK(BM_WriteSubmeshImageBytes)->Unit(benchmark::kMillisecond);
+
+// Imports what the same layer has just exported. A colour map also rebuilds the colour tables and
+// reopens the map, even for one submesh.
+void import_layer(benchmark::State& state, int32_t submesh) {
   if (!ensure_map()) return state.SkipWithError("couldn't make the map");
   const int16_t layer = int16_t(state.range(0));
   const std::string path = (bench_store_root() / "import.bmp").string();
-  if (!extract_export_layer(layer, EXTRACT_WHOLE_MESH, path)) return state.SkipWithError("export failed");
+  if (!extract_export_layer(layer, submesh, path)) return state.SkipWithError("export failed");
   for (auto _ : state) {
-    if (!extract_import_layer(layer, EXTRACT_WHOLE_MESH, path)) state.SkipWithError("import failed");
+    if (!extract_import_layer(layer, submesh, path)) state.SkipWithError("import failed");
   }
   state.SetLabel(map_layer_get(layer)->name);
+  set_pixel_bytes(state, submesh);
 }
+
+void BM_ImportLayer(benchmark::State& state) { import_layer(state, EXTRACT_WHOLE_MESH); }
 BENCHMARK(BM_ImportLayer)->DenseRange(0, NUMBER_OF_MAP_LAYERS - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ImportSubmesh(benchmark::State& state) { import_layer(state, kInnerSubmesh); }
+BENCHMARK(BM_ImportSubmesh)->DenseRange(0, kLastSubmeshLayer)->Unit(benchmark::kMillisecond);
 
 void BM_ColorTableRebuild(benchmark::State& state) {
   const bitmap_image image = picture();
